The continuous view's tests leave out several situations that a reader meets all the time. No test opens a comic whose pages are still being unpacked, so a page without a file, and its file arriving later, go unchecked. The whole-page and percentage zooms, a change of the window's width, and screen-by-screen reading through a comic of several pages are not checked either. Please cover these cases, including that the page at the top of the viewport stays there when sizes, zoom or width change. Otherwise a regression could lose the reader's place unnoticed.

The tests for this view start from comics whose files all exist when they are opened. `initTestCase()` writes ten pages of 100x150 into `m_files`, and the slot names from `aPageArrivingDoesNotMoveWhatIsOnScreen` to `aBrokenPageIsMarkedNotFatal` describe scrolling, sizes, keys, gaps and damage. None of them is about a page that has no file yet, about a zoom other than the one set up for every test, or about the window changing width.

The header of `ContinuousView` promises more than that. `setPages()` accepts an empty name for a page still being unpacked, and `setPageFile()` delivers the file later. `setZoom()` takes three modes, and `scrollOneScreen()` stops at the next page's top when that comes first. These promises matter most to someone in the middle of a comic, because a mistake there shows as the page jumping away.

I start with the unpacking case. I take the usual ten files and empty the name of page 1 only. Once the sizes are read, the view should still count ten pages, report an invalid source size for page 1, and give that page the same drawn size as page 0. The last point follows from `StripLayout`, where an unknown size takes an aspect of 1.5, which is exactly the aspect of 100x150.

An absence check on a pixel is worthless if nothing has been drawn at all. So the test first waits until page 0 shows its own colour, which proves that decoding works beside the missing page. Only then does it go to page 1 and check that the pixel in the middle is not page 1's colour, and that the page is not marked broken. After `setPageFile()` the same pixel has to become page 1's colour, while the scroll value still equals the top of page 1.

The second unpacking case is stricter: every name is empty at first, and page 7 is asked for before any file exists. The files then arrive one at a time, each 100x100, so every page turns out shorter than the place held for it. With a viewport 200 wide, a page of unknown size is 300 high and page 7 starts at 7 * 310 = 2170. When all pages are known they are 200 high, and page 7 starts at 7 * 210 = 1470.

If the view kept the number 2170 instead of the place, it would point past the end of the strip, which is then only 2090 high. The test therefore compares `scrollTop()` with the top of page 7 after each arrival, not just at the end. A wrong step that a later one happens to cancel is caught as well. I choose square pages because their drawn height equals the viewport's width, so no rounding enters the expected value.

The check that stands at the end of `sizesBecomingKnownKeepThePlace` is related: it also compares the scroll value with the layout's place for page 7. It does not make these cases redundant, because it has nothing to do with `setPageFile()`. I wait for each page's size before giving the next file, so that the test describes arrivals one after the other and does not depend on how the reader batches its work.

For reading a screen at a time, the one-page test can only show that the strip ends. The interesting rule is the choice between a full screen and the next page's top, and it needs several pages. I use two data rows. Pages of 100x400 at a width of 200 are 800 high, so with a viewport of 300 and a gap of 10 the stops are 300, 600 and then 810, the top of page 1. Pages of 100x40 are 80 high, so the first stop is already 90.

The expected stops are computed in the test from the viewport's height and the page tops, with `std::min`. Fixed numbers would break with a scroll bar of another width, and the file's own opening comment says that expected positions come from the view's layout for that reason. The loop runs to the top of page 3, which both rows can reach without meeting the strip's end. `<algorithm>` is now included directly, because the new loop relies on `std::min`.

Whole-page zoom needs pages bounded by different sides. A page of 100x400 has to be as high as the viewport and narrower than it, and a page of 400x100 has to be as wide as the viewport and lower than it. Both are larger than the viewport on the side that bounds them, so the test does not depend on whether small pages are enlarged. It also reads one pixel just left of the tall page and one just inside it, which pins down that the page is centred on the background.

For the percentage, 100 % gives the simplest exact numbers: a page is 100x150, and with the gap of 10 page 6 starts at 6 * 160 = 960. The strip is then 1590 high, so a viewport of 300 can still put page 6 at its top. The test goes to page 6, changes the zoom, expects 960, and then goes back to fitting the width and expects the new top of page 6. This assumes one device pixel per logical pixel, which the pixel checks through `shownAt()` probably assume already.

Widening the window is the same question asked through another door. The parent grows by 100 pixels, the view has to follow it, and the pages become 100 pixels wider while page 6 stays at the top. I wait for the viewport's width with `QTRY_COMPARE`, because a window system may deliver the resize later. That the view follows its parent rests on its header, which says that it covers the view it stands over.

In all the place-keeping tests I go to a page's top and not to a point inside the page. A point inside is held as a fraction of the page's height, so a change of size would bring rounding into the expected value, and the test would then be about a pixel here or there. The top has an exact answer in each layout, and it is also where a reader arrives after choosing a page.

Several new cases need ten pages of one size, which is what `initTestCase()` does for 100x150. I move that loop into `writePages()` and use it there too, so `m_files` still holds the same ten paths in the same order. The size is part of each file's name, so the new shapes do not overwrite the shared pages. No check that exists today is removed or loosened, and the opening comment gains a sentence on what an empty name means, since that convention is new to the file.

@@ -4,7 +4,8 @@
  * stands there. Page sizes and pictures arrive after setPages() returns, so tests wait for
  * isReadingSizes() to end before using positions, and retry pixel checks until the page is drawn.
  * Expected positions come from the view's own layout, because the viewport's exact width depends
- * on the scroll bar.
+ * on the scroll bar. An empty file name stands for a page that is still being unpacked; its file
+ * is given later with setPageFile().
  */
 #include "decoder/PageDecoder.h"
 #include "engine/ImageEngine.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using strivela::ContinuousView;
 using strivela::PageDecoder;
@@ -45,17 +48,26 @@
     void goingToAPageScrollsToItsTop_data();
     void goingToAPageScrollsToItsTop();
     void aPageArrivingDoesNotMoveWhatIsOnScreen();
+    void wideningTheWindowKeepsThePlace();
     void sizesBecomingKnownKeepThePlace();
+    void aPageStillBeingUnpackedIsAPlaceholder();
+    void aComicUnpackedPageByPageKeepsThePlace();
     void keysWheelAndDragScroll();
     void homeAndEndAskForTheEnds();
     void aOnePageComic();
+    void aScreenFurtherStopsAtTheNextPage_data();
+    void aScreenFurtherStopsAtTheNextPage();
     void noGapForStripsCutIntoPages();
+    void wholePageZoomFitsEachPage();
+    void percentageZoomKeepsThePlace();
     void aBrokenPageIsMarkedNotFatal();
 
 private:
     // The size is part of the file name, so page 1 at 100x40 does not overwrite the 100x150 page
     // that other tests share.
     QString writePage(int page, QSize size);
+    // Ten pages of one size, in page order.
+    QStringList writePages(QSize size);
     // The view's own drawing, as on screen.
     QColor shownAt(QPoint point) const { return m_view->grab().toImage().pixelColor(point); }
 
@@ -76,12 +88,19 @@
     return path;
 }
 
+QStringList tst_ContinuousView::writePages(QSize size)
+{
+    QStringList files;
+    for (int page = 0; page < 10; ++page)
+        files << writePage(page, size);
+    return files;
+}
+
 void tst_ContinuousView::initTestCase()
 {
     strivela::initImageEngine("tst_ContinuousView");
     QVERIFY(m_dir.isValid());
-    for (int page = 0; page < 10; ++page)
-        m_files << writePage(page, QSize(100, 150));
+    m_files = writePages(QSize(100, 150));
 }
 
 // A 200x300 viewport with its scroll bar; pages fitted to the width, 10 pixels apart.
@@ -184,6 +203,20 @@
     QCOMPARE(m_view->middlePage(), 6);
 }
 
+void tst_ContinuousView::wideningTheWindowKeepsThePlace()
+{
+    m_view->setPages(m_files);
+    QTRY_VERIFY(!m_view->isReadingSizes());
+    m_view->showPage(6);
+    const int wider = m_view->viewportWidth() + 100;
+    // The view covers its parent, so it grows with it, and the pages grow with the view.
+    m_parent->resize(300 + 20, 300);
+    QTRY_COMPARE(m_view->viewportWidth(), wider);
+    QCOMPARE(m_view->layout().pageSize(6).width(), wider);
+    QCOMPARE(m_view->scrollTop(), m_view->layout().pageTop(6));
+    QCOMPARE(m_view->middlePage(), 6);
+}
+
 void tst_ContinuousView::sizesBecomingKnownKeepThePlace()
 {
     // Pages of other shapes than the default: each size read moves the pages below it.
@@ -200,6 +233,54 @@
     QCOMPARE(m_view->scrollTop(), m_view->layout().scrollToPage(7, m_view->viewportHeight()));
 }
 
+void tst_ContinuousView::aPageStillBeingUnpackedIsAPlaceholder()
+{
+    QStringList files = m_files;
+    files[1].clear();
+    m_view->setPages(files);
+    QTRY_VERIFY(!m_view->isReadingSizes());
+    QCOMPARE(m_view->pageCount(), 10);
+    QVERIFY(m_view->pageFile(1).isEmpty());
+    QVERIFY(!m_view->pageSourceSize(1).isValid());
+    // Its place is held at a usual comic page's shape, which is the shape of page 0 too.
+    QCOMPARE(m_view->layout().pageSize(1), m_view->layout().pageSize(0));
+    // The page before it is drawn as ever, so decoding works by the time page 1 is looked at.
+    const QPoint centre(m_view->viewportWidth() / 2, m_view->viewportHeight() / 2);
+    QTRY_COMPARE(shownAt(centre).rgb(), colourOf(0).rgb());
+    m_view->showPage(1);
+    QVERIFY(shownAt(centre).rgb() != colourOf(1).rgb());
+    // Waiting for a file is not a failure.
+    QVERIFY(!m_view->isPageBroken(1));
+
+    // The file comes while its place is on screen: it is drawn there without a scroll.
+    m_view->setPageFile(1, m_files.at(1));
+    QCOMPARE(m_view->pageFile(1), m_files.at(1));
+    QTRY_COMPARE(m_view->pageSourceSize(1), QSize(100, 150));
+    QTRY_COMPARE(shownAt(centre).rgb(), colourOf(1).rgb());
+    QCOMPARE(m_view->scrollTop(), m_view->layout().pageTop(1));
+}
+
+void tst_ContinuousView::aComicUnpackedPageByPageKeepsThePlace()
+{
+    // Square pages: each is shorter than the place held for it, and as high as the viewport is
+    // wide, with no rounding.
+    const QStringList files = writePages(QSize(100, 100));
+    m_view->setPages(QStringList(files.size(), QString()));
+    QCOMPARE(m_view->pageCount(), 10);
+    // Asked for before any page has its file.
+    m_view->showPage(7);
+    const int width = m_view->viewportWidth();
+    for (int page = 0; page < files.size(); ++page) {
+        m_view->setPageFile(page, files.at(page));
+        QTRY_COMPARE(m_view->pageSourceSize(page), QSize(100, 100));
+        QTRY_COMPARE(m_view->layout().pageSize(page), QSize(width, width));
+        // Checked at every arrival, so that two wrong moves cannot cancel out.
+        QCOMPARE(m_view->scrollTop(), m_view->layout().pageTop(7));
+    }
+    QCOMPARE(m_view->scrollTop(), qint64(7 * (width + 10)));
+    QCOMPARE(m_view->middlePage(), 7);
+}
+
 void tst_ContinuousView::keysWheelAndDragScroll()
 {
     m_view->setPages(m_files);
@@ -253,6 +334,33 @@
     QVERIFY(!m_view->scrollOneScreen());
     QCOMPARE(m_view->middlePage(), 0);
     QTRY_COMPARE(shownAt(QPoint(20, 20)).rgb(), colourOf(2).rgb());
+}
+
+void tst_ContinuousView::aScreenFurtherStopsAtTheNextPage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("pages taller than a screen") << QSize(100, 400);
+    QTest::newRow("pages shorter than a screen") << QSize(100, 40);
+}
+
+void tst_ContinuousView::aScreenFurtherStopsAtTheNextPage()
+{
+    QFETCH(QSize, size);
+    m_view->setPages(writePages(size));
+    QTRY_VERIFY(!m_view->isReadingSizes());
+    m_view->showPage(0);
+    qint64 expected = 0;
+    QCOMPARE(m_view->scrollTop(), expected);
+    // At a width of 200 the tall pages are 800 high, so the stops are 300, 600 and 810, the top
+    // of page 1. The short ones are 80 high, and the first stop is already that top, at 90.
+    for (int page = 1; page <= 3; ++page) {
+        const qint64 nextTop = m_view->layout().pageTop(page);
+        while (expected < nextTop) {
+            expected = std::min(expected + m_view->viewportHeight(), nextTop);
+            QVERIFY(m_view->scrollOneScreen());
+            QCOMPARE(m_view->scrollTop(), expected);
+        }
+    }
 }
 
 void tst_ContinuousView::noGapForStripsCutIntoPages()
@@ -272,6 +380,41 @@
     // The ten gap rows are now 100 to 109 of the viewport, and row 105 lies among them. The page
     // height has not changed, since it follows from the width.
     QTRY_COMPARE(shownAt(QPoint(50, 105)).rgb(), m_view->palette().color(QPalette::Dark).rgb());
+}
+
+void tst_ContinuousView::wholePageZoomFitsEachPage()
+{
+    m_view->setZoom(Zoom{ZoomMode::WholePage, -10000});
+    m_view->setPages({writePage(0, QSize(100, 400)), writePage(1, QSize(400, 100)), writePage(2, QSize(100, 400))});
+    QTRY_VERIFY(!m_view->isReadingSizes());
+    const int width = m_view->viewportWidth();
+    const int height = m_view->viewportHeight();
+    // The viewport's height bounds the tall page, its width the wide one.
+    QCOMPARE(m_view->layout().pageSize(0).height(), height);
+    QVERIFY(m_view->layout().pageSize(0).width() < width);
+    QCOMPARE(m_view->layout().pageSize(1).width(), width);
+    QVERIFY(m_view->layout().pageSize(1).height() < height);
+    // The tall page stands centred, with the background beside it.
+    const int left = m_view->layout().pageLeft(0, width);
+    QTRY_COMPARE(shownAt(QPoint(left + 5, height / 2)).rgb(), colourOf(0).rgb());
+    QCOMPARE(shownAt(QPoint(left - 5, height / 2)).rgb(), m_view->palette().color(QPalette::Dark).rgb());
+}
+
+void tst_ContinuousView::percentageZoomKeepsThePlace()
+{
+    m_view->setPages(m_files);
+    QTRY_VERIFY(!m_view->isReadingSizes());
+    m_view->showPage(6);
+    // At 100 % a page has its own size, so page 6 starts under six pages and six gaps:
+    // 6 * (150 + 10) = 960.
+    m_view->setZoom(Zoom{ZoomMode::Factor, 10000});
+    QCOMPARE(m_view->layout().pageSize(6), QSize(100, 150));
+    QCOMPARE(m_view->scrollTop(), qint64(960));
+    QTRY_COMPARE(shownAt(QPoint(m_view->viewportWidth() / 2, 10)).rgb(), colourOf(6).rgb());
+    // And back to the width.
+    m_view->setZoom(Zoom{ZoomMode::FitWidth, -10000});
+    QCOMPARE(m_view->layout().pageSize(6).width(), m_view->viewportWidth());
+    QCOMPARE(m_view->scrollTop(), m_view->layout().pageTop(6));
 }
 
 void tst_ContinuousView::aBrokenPageIsMarkedNotFatal()
